Setting a track or disc number in the quick tag editor's write code goes through a helper that takes eleven positional arguments, among them two plain integers side by side and five member function pointers. Several neighbours have the same type, so a swapped pair compiles and writes wrong numbers into a tag, and the calls do not show which argument plays which part. Please make it readable at a glance which fields, values and accessors belong to the track and which to the disc, and keep the calls short. What gets written must not change.

setNumberOf does one sensible job for two frames: it works out the number and count a track or disc frame would end up with, removes the frame when both are 0, and otherwise sets whichever of the two the Fields flags ask for. The logic is fine. The trouble is its signature, which takes Tag, Fields, two flags, two ints and five pointers to member functions, eleven parameters in all. SetQuickTagValues spells all of that out twice, over five lines, with nothing but position to say what each argument means.

Position is weak protection here because the types repeat. NumberField and CountField are both F, Number and Count are both int, SetNumber and SetCount share one pointer type, and GetNumber and GetCount share another. If someone exchanges V.Track and V.TrackCount in the call, it still compiles, and track 5 of 12 is stored as track 12 of 5. Exchanging the two getters is worse to notice, since it only matters when a write names one of the two fields and the other has to be read from the tag.

Nine of the eleven arguments describe the frame, not the particular write. Seven of them are fixed flags and accessors, and the two ints are always the same members of the TQuickTagValues object V. So the description can be a small constant aggregate, NumberFrame, holding the flags, pointers to the two int members, and the accessors. One constant, kTrackFrame, describes the track, and another, kCDFrame, describes the disc. The helper then needs only Tag, V, Fields and the description, and each call fits on one line.

I want designated initializers for the two constants, because a positional aggregate would only move the same guessing game elsewhere. With them, .Count = &TQuickTagValues::TrackCount stands right beside .Number = &TQuickTagValues::Track, and a wrong pairing is visible where it is written. The compiler still does not reject a member of the right type under the wrong name, so this helps the reader and is no type-level guarantee. Designated initializers are C++20, which the program already relies on: id32_class.h has a consteval constructor. They must follow the declaration order of the struct, so I keep both in the same order.

I considered two other shapes. Splitting the helper into a track version and a disc version would remove the pointers, but it would duplicate the rule about when the frame goes away, and that rule should live in one place. Passing lambdas for the accessors would keep the argument list long and add noise. Keeping the pointers to members and giving them names is the smallest step that fixes the actual weakness.

The behaviour has to stay exact. Take Fields holding only Track, V.Track equal to 0, and a tag whose track is 3 of 12. Today NewNumber is 0 and NewCount comes from GetTotalTracks as 12, so the frame is kept and SetTrackNumber(0) is called. With the description, V.*N.Number gives the same 0, N.GetCount gives the same 12, and the same single setter runs. Now take Fields holding CD and CDCount with both values 0: both forms compute 0 and 0, call RemoveCD and return before any setter.

The early return when neither flag is present also stays, as does setting the number before the count, and the track is still handled before the disc. The one difference is that the helper reads the two ints through V itself instead of receiving copies. Nothing in it modifies V, which it takes by const reference, so the values are identical. SetQuickTagValues keeps its signature, so no other file is affected.

A test should pin the results through SetQuickTagValues and not through the helper. Useful cases are a number changed alone with its count kept, a count changed alone with its number kept, and both set to 0 so that the frame disappears. Each should run for the track and for the disc with different values for number and count, because equal values would hide a swapped pair. These checks should hold before and after the change alike.

@@ -21,6 +21,31 @@
 const QString kEnglishCode = QStringLiteral("eng");
 
 using F = TQuickTagField;
+
+// A frame of a number and its count: the editor's fields for the two, the members that
+// hold their values, and the tag's accessors.
+struct NumberFrame {
+  F NumberField, CountField;
+  int TQuickTagValues::*Number, TQuickTagValues::*Count;
+  void (TMP3Object::*SetNumber)(int);
+  void (TMP3Object::*SetCount)(int);
+  void (TMP3Object::*Remove)();
+  int (TMP3Object::*GetNumber)() const;
+  int (TMP3Object::*GetCount)() const;
+};
+
+constexpr NumberFrame kTrackFrame = {
+    .NumberField = F::Track, .CountField = F::TrackCount,
+    .Number = &TQuickTagValues::Track, .Count = &TQuickTagValues::TrackCount,
+    .SetNumber = &TMP3Object::SetTrackNumber, .SetCount = &TMP3Object::SetTrackCount,
+    .Remove = &TMP3Object::RemoveTrack,
+    .GetNumber = &TMP3Object::GetCurrentTrack, .GetCount = &TMP3Object::GetTotalTracks};
+constexpr NumberFrame kCDFrame = {
+    .NumberField = F::CD, .CountField = F::CDCount,
+    .Number = &TQuickTagValues::CD, .Count = &TQuickTagValues::CDCount,
+    .SetNumber = &TMP3Object::SetCDNumber, .SetCount = &TMP3Object::SetCDCount,
+    .Remove = &TMP3Object::RemoveCD,
+    .GetNumber = &TMP3Object::GetCurrentCD, .GetCount = &TMP3Object::GetTotalCDs};
 
 // The first present comment that Which accepts.
 TCOMMFrame* findComment(const TMP3Object& Tag, const std::function<bool(const TCOMMFrame&)>& Which) {
@@ -78,19 +103,16 @@
 }
 
 // Sets a track or disc frame's number and count as Fields asks; both 0 removes the frame.
-void setNumberOf(TMP3Object& Tag, TQuickTagFields Fields, F NumberField, F CountField, int Number, int Count,
-                 void (TMP3Object::*SetNumber)(int), void (TMP3Object::*SetCount)(int),
-                 void (TMP3Object::*Remove)(), int (TMP3Object::*GetNumber)() const,
-                 int (TMP3Object::*GetCount)() const) {
-  if (!(Fields & (NumberField | CountField))) return;
-  const int NewNumber = (Fields & NumberField) ? Number : (Tag.*GetNumber)();
-  const int NewCount = (Fields & CountField) ? Count : (Tag.*GetCount)();
+void setNumberOf(TMP3Object& Tag, const TQuickTagValues& V, TQuickTagFields Fields, const NumberFrame& N) {
+  if (!(Fields & (N.NumberField | N.CountField))) return;
+  const int NewNumber = (Fields & N.NumberField) ? V.*N.Number : (Tag.*N.GetNumber)();
+  const int NewCount = (Fields & N.CountField) ? V.*N.Count : (Tag.*N.GetCount)();
   if (NewNumber == 0 && NewCount == 0) {
-    (Tag.*Remove)();
+    (Tag.*N.Remove)();
     return;
   }
-  if (Fields & NumberField) (Tag.*SetNumber)(Number);
-  if (Fields & CountField) (Tag.*SetCount)(Count);
+  if (Fields & N.NumberField) (Tag.*N.SetNumber)(NewNumber);
+  if (Fields & N.CountField) (Tag.*N.SetCount)(NewCount);
 }
 
 // Calls Visit(field, member) for every field of the editor and its value's member.
@@ -235,11 +257,8 @@
   if (Fields & F::Rating) Tag.SetTXXXByDescription(TMP3Object::RatingDescription, QString::number(V.Rating));
   if (Fields & F::RecYear) Tag.SetRecordingYear(V.RecYear, V.RecYear != 0);
   if (Fields & F::RelYear) Tag.SetReleaseYear(V.RelYear, V.RelYear != 0);
-  setNumberOf(Tag, Fields, F::Track, F::TrackCount, V.Track, V.TrackCount, &TMP3Object::SetTrackNumber,
-              &TMP3Object::SetTrackCount, &TMP3Object::RemoveTrack, &TMP3Object::GetCurrentTrack,
-              &TMP3Object::GetTotalTracks);
-  setNumberOf(Tag, Fields, F::CD, F::CDCount, V.CD, V.CDCount, &TMP3Object::SetCDNumber, &TMP3Object::SetCDCount,
-              &TMP3Object::RemoveCD, &TMP3Object::GetCurrentCD, &TMP3Object::GetTotalCDs);
+  setNumberOf(Tag, V, Fields, kTrackFrame);
+  setNumberOf(Tag, V, Fields, kCDFrame);
 }
 
 void SetQuickTagID3v1Values(TMP3Object& Tag, const TQuickTagValues& V, TQuickTagFields Fields) {
